On a long list or a wide grid, a scroll bar offers no quick way to a distant place except dragging the thumb. An arrow moves by its own step and a click beside the thumb moves by one page, however far away the wanted row is.

Let Shift make these clicks go the whole way. With Shift held, an arrow should take the position to the end it points at, and a click beside the thumb should bring the thumb's middle to the pointer, as far as the track allows. Clicks without Shift must behave as they do today.

A press on an arrow or beside the thumb ends in one small movement. In OnMouse, the stepOf lambda turns the pressed part into a number of units: backStep or fwdStep for an arrow, page for the area on either side of the thumb. On RGM_LUP the record steps by that amount if the pointer is released on the part that was pressed. The distance between the thumb and the pointer plays no role.

For a short list this is fine, but it scales badly. Take a bar with total 10000, page 20 and position 0. A click beside the thumb moves by 20 units, so the middle of the content is 250 clicks away. An arrow with a step of 1 is far slower, even though it repeats while it is held. The thumb can be dragged there, but on such a bar it is drawn with almost no length and is hard to hit.

The modifier is the natural place for this, because it leaves the plain click alone. The root already answers IsShiftDown, documented as the state held with the event being handled. I prefer it to the flags argument of OnMouse because flags carries the timer id for RGM_TIMER, and the held arrow steps on exactly that event. One question to the root serves both the release and the repeat.

For the arrows the target is simple: position 0 for the backward arrow and total - page for the forward one. I express it as a distance from the current position and pass it to Step, which clamps the result to the valid range anyway. I could return a huge delta and rely on the clamp, but adding it to the position could overflow for a large total, and the exact distance says what is meant.

Take a bar from 0 to 100 with arrows of 10, total 20, page 5, position 3 and steps of 1. Today a click on the forward arrow gives position 4, with or without Shift. With the change and Shift held, the distance is 15 - 3, which is 12, and the position becomes 15. Without Shift it is still 4. On the backward arrow the distance is -3 and the position becomes 0.

For the area beside the thumb I need a pixel conversion. Geometry gives the thumb's current start and end, so half of its length subtracted from the pointer's coordinate is the start that centres it. DragThumb takes such a start and sets the position from it. Reusing it keeps a single mapping from pixels to units, so a Shift click lands where dragging the thumb to the same spot would.

On the same bar the track runs from 10 to 90, one unit takes 4 pixels and the thumb covers 22 to 42. A click at 68 today moves one page, to position 8. With Shift the thumb should start at 58, which is 48 pixels into the track, and the position becomes 12. The thumb then covers 58 to 78, and its middle is at 68. A Shift click at 85 cannot centre the thumb there, because it would pass the track's end, so the position becomes 15.

DragThumb can leave a pixel correction in thumbOffset so that a dragged thumb follows the pointer exactly. After a click there is no drag left to follow, so I clear that offset and let the thumb settle at its rounded position. Its middle can therefore sit a little off the pointer when one unit takes several pixels. I also call Step with 0 afterwards, because total - page is negative when a page is larger than the total, and the position must not end below 0.

One case must not take the new route. RScrollGeometry documents scale as 0 when the bar is too short for a track. There a pixel says nothing about a position, and a conversion would send a click on the forward side back to the start. The centring helper therefore reports that it did nothing, and the click falls back to the ordinary page step. That is what the user gets on such a bar today, so nothing is lost.

I considered letting a Shift press pick up the thumb at once, so that it could be dragged on from there. That would make the press itself change the record, whereas the constructor's comment says that a press does not step by itself. Moving on release also keeps the existing way out: the step is taken only if the pointer is still on the pressed part, so sliding off cancels a Shift click like any other.

The repeat needs a decision too. A held arrow waits 500 ms for its first repeat and then steps every 200 ms on a horizontal bar or every 100 ms on a vertical one. If Shift counted only at the release, holding Shift on an arrow would creep along in small steps and then leap. I let the timer branch use the same rule, so the first repeat under Shift reaches the end and later ones find a distance of 0. The timer itself stays as it is. Shift is read when a step is taken, so pressing or letting go of it during a hold affects the steps that follow.

The lambda moves out of OnMouse into a function next to the centring helper. It needs no more than the record, the part and the state of Shift, and OnMouse is long enough without the extra cases. The values are still read from the record when the step is taken. The page areas and the parts without a step return what they return now.

The containers should need no change. They are told through the same OnNotify call with the same code and argument, and the positions reached lie within the range that Step already allows. The list, the grid and the scrolling container all fill the record through Set and probably read the position back when notified. The grid gives its horizontal arrows unequal steps through SetSteps, which does not matter here because the ends do not depend on the steps. What still has to be checked is that the root refreshes its modifier state for timer events. If it does not, a repeat may go by the Shift state of the last mouse or key event.

Tests should send real mouse events with the Shift modifier to a root, so that IsShiftDown is exercised as well. They should pin down position 12 for the click at 68, position 15 for the click at 85, and both ends for the arrows. The same clicks without Shift should still give 8 for the page and 4 for the forward arrow. Two more cases are worth having: a Shift click released off the pressed part, which must leave the position alone, and a bar too short for a track, where a Shift click still moves by one page.

@@ -1,5 +1,6 @@
 // Scroll records: thumb geometry, hit testing, thumb drags and painting, and the handlers of a
-// press on a bar.
+// press on a bar. With Shift held a click goes the whole way: an arrow takes the position to the
+// end it points at, and a page area brings the thumb's middle to the pointer.
 #include "guikit/GuiScroll.h"
 
 #include "guikit/GuiRoot.h"
@@ -231,6 +232,44 @@
 
 // --- handlers -------------------------------------------------------------------------------
 
+namespace {
+
+// The units that one step on a part moves the position by. They are read from the record at the
+// time of the call, so changed values take effect during a press. With whole set, an arrow gives
+// the distance to the end it points at; the page areas always give one page. Other parts give 0,
+// which makes Step a mere clamp.
+int StepOf(const CRGuiScrollAxis& record, int part, bool whole)
+{
+    // Negative when page exceeds total; Step then brings the position to 0.
+    const int last = record.total - record.page;
+    switch (part) {
+    case SB_PART_BACK_ARROW: return whole ? -record.position : -record.backStep;
+    case SB_PART_BACK_PAGE: return -record.page;
+    case SB_PART_FWD_PAGE: return record.page;
+    case SB_PART_FWD_ARROW: return whole ? last - record.position : record.fwdStep;
+    default: return 0;
+    }
+}
+
+// Moves the thumb so that its middle lies at c, or as near as the track allows. With s 0, e 100,
+// arrow 10, total 20, page 5 and position 3, the thumb is 20 pixels long; for c 68 it has to start
+// at 58, which is position 12. False, with the record unchanged, on a bar without a track: no
+// pixel stands for a position there.
+bool CentreThumb(CRGuiScrollAxis& record, int s, int e, int arrow, int c)
+{
+    const RScrollGeometry g = record.Geometry(s, e, arrow);
+    if (g.scale <= 0.0)
+        return false;
+    record.DragThumb(s, e, arrow, c - (g.thumbEnd - g.thumbStart) / 2);
+    // No drag follows, so the thumb settles where its rounded position belongs.
+    record.thumbOffset = 0;
+    // DragThumb stores total - page at the track's end, which is negative when page exceeds total.
+    record.Step(0);
+    return true;
+}
+
+}  // namespace
+
 CRGuiMsHndlrSB::CRGuiMsHndlrSB(CRGui* container, const RECT& bar, CRGuiScrollAxis* record, bool horizontal,
                                int x, int y)
     : CRGuiMsHndlr(container->m_pRoot), m_bar(bar), m_pContainer(container), m_pRecord(record),
@@ -247,7 +286,8 @@
     if (m_nPart == SB_PART_BACK_ARROW || m_nPart == SB_PART_FWD_ARROW) {
         // A press does not step by itself. The first repeat waits 500 ms, and OnMouse then sets
         // the shorter period: a vertical arrow held for 750 ms steps at 500, 600 and 700, and once
-        // more if released on the arrow.
+        // more if released on the arrow. With Shift held, the step at 500 already reaches the end
+        // of the range, and the later ones leave the position there.
         m_pRoot->SetTimer(500);
         m_bTimer = true;
     }
@@ -325,17 +365,9 @@
         m_pContainer->OnNotify(code, 0);
         return Handled;
     }
-    // Steps are read from the record at the time of the call, so changed values take effect during
-    // a press. Other parts give 0, which makes Step a mere clamp.
-    auto stepOf = [this](int part) {
-        switch (part) {
-        case SB_PART_BACK_ARROW: return -m_pRecord->backStep;
-        case SB_PART_BACK_PAGE: return -m_pRecord->page;
-        case SB_PART_FWD_PAGE: return m_pRecord->page;
-        case SB_PART_FWD_ARROW: return m_pRecord->fwdStep;
-        default: return 0;
-        }
-    };
+    // Shift counts at the time of each step, not at the press. The root is asked because flags
+    // carries the timer id, not the modifier keys, for RGM_TIMER.
+    const bool whole = m_pRoot->IsShiftDown();
     if (type == RGM_LUP) {
         StopTimer();
         // The step is taken if the pointer is released on the part that was pressed, so sliding
@@ -343,15 +375,23 @@
         // container is notified.
         const int released = m_pRecord->HitTest(Start(), End(), Arrow(), Along(x, y), m_bar.Contains(POINT{x, y}),
                                                 nullptr);
-        if (released == m_nPart)
-            m_pRecord->Step(stepOf(m_nPart));
+        if (released == m_nPart) {
+            const bool onPage = m_nPart == SB_PART_BACK_PAGE || m_nPart == SB_PART_FWD_PAGE;
+            // On a bar too short for a track the thumb cannot be centred, and a Shift click there
+            // moves by one page like a plain one.
+            const bool centred = whole && onPage
+                && CentreThumb(*m_pRecord, Start(), End(), Arrow(), Along(x, y));
+            if (!centred)
+                m_pRecord->Step(StepOf(*m_pRecord, m_nPart, whole));
+        }
         m_pRecord->part = SB_PART_NONE;
         m_pContainer->OnNotify(code, 0);
         return HandledEnd;
     }
     if (type == RGM_TIMER && m_bTimer) {
+        // A repeat follows the same rule as the release, so under Shift it goes to the end at once.
         if (m_nPart == SB_PART_BACK_ARROW || m_nPart == SB_PART_FWD_ARROW)
-            m_pRecord->Step(stepOf(m_nPart));
+            m_pRecord->Step(StepOf(*m_pRecord, m_nPart, whole));
         m_pContainer->OnNotify(code, 0);
         // Replaces the initial 500 ms delay with the repeat period.
         m_pRoot->SetTimer(m_bHorizontal ? 200 : 100);
